When the test pool's read helper hits a socket error, the test sees only short or empty text, as if the sender had gone quiet or ended the stream. A failed read should fail the test and give the system's reason and the bytes received so far. An interrupted call should simply carry on.

The read loop in the fixture ends before `n` bytes in two places. It breaks when `poll` returns zero or less, and it breaks when `recv` returns zero or less. In both places the normal outcome and the error share one branch: zero from `poll` means that nothing came for `quiet`, and zero from `recv` means that the stream ended, but -1 from either is a failed system call. The caller gets whatever is in `out` and cannot tell these apart. This matters most for a test that expects silence, because an error then produces exactly the empty string it hopes for.

I keep both normal endings as they are and handle the negative results before them. `EINTR` goes back to the top of the loop, since a signal says nothing about the pool connection. Any other error is recorded with `ADD_FAILURE` and then falls into the existing `break`. I prefer this to an `ASSERT_` macro, which needs a function returning void, while this one returns the text. I also prefer it to throwing, because the helper probably runs on helper threads too, where an uncaught exception would end the whole test program. The text already received is still returned, so the caller's own comparison is reported as well.

Take `n` = 100 with nothing received, and a `poll` that is interrupted by a signal. At present -1 satisfies `<= 0`, the loop breaks and the result is "", although the quiet time has not passed. With the change, the loop polls again. Now take `n` = 9 with 4 bytes received and a `recv` that fails with `ECONNRESET`. At present the caller gets 4 bytes and no reason. With the change it gets the same 4 bytes, plus a failure naming `recv`, the `strerror` text and "after 4 of 9 bytes".

Retrying after `EINTR` starts the full `quiet` period again, so a read can last longer than `quiet` when signals arrive. That is acceptable, because silence is meant to be an uninterrupted stretch. An orderly end of the stream must stay free of failures, since some tests probably rely on reading up to it. The code now uses `errno` and `strerror`, so `<cerrno>` and `<cstring>` have to be included. I see no need for a separate test of the helper: the existing tests that read from the peer should pass unchanged, which still has to be checked by running them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -71,9 +73,21 @@
         char buf[65536];
         while (out.size() < n) {
             pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, int(quiet.count())) <= 0)
+            // A call that fails is neither silence nor the end of the stream.
+            int ready = poll(&p, 1, int(quiet.count()));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll on the peer's socket: " << strerror(errno) << ", after " << out.size() << " of " << n << " bytes";
+            }
+            if (ready <= 0)
                 break;
             ssize_t got = recv(peer, buf, sizeof buf, 0);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "recv on the peer's socket: " << strerror(errno) << ", after " << out.size() << " of " << n << " bytes";
+            }
             if (got <= 0)
                 break;
             out.append(buf, std::size_t(got));
